The drop test in the broker integration tests picks a random seed and prints it when a check fails. No run can be given that seed, so the same drop intervals cannot be tried again. The recorded messages are deleted at teardown even when a test fails, which loses the evidence. I want to rerun the drop test with a printed seed by setting `QUILLON_DERIV_DROP_SEED`, and an unreadable value must fail instead of being replaced. A failed test should keep its own folder and print where it is. For the drop test, that folder should also show when each drop happened.

The drop test takes its seed from `std::random_device` and puts "seed N" into a `SCOPED_TRACE`, so a failing check names the seed. That is only half of what a printed seed is for. The next line seeds `std::mt19937` with the fresh value, and nothing in these lines reads a seed from outside. Someone who sees "seed 123" has to change the source to try 123 again.

The second loss is in `TearDown`. It checks the record against the schemas and then calls `remove_all(dir_)` unconditionally. When the schema check or any check in the test body fails, the messages that would explain the failure are deleted a moment later. For tests about dropped sockets, the sequence of messages is the main evidence, so both gaps hurt in the same situation.

I read the seed from an environment variable, `QUILLON_DERIV_DROP_SEED`. A command-line flag would need a `main` that parses it, and this file probably links against the stock gtest one. gtest's own `--gtest_random_seed` is a poor fit as well, because it is meant for shuffling test order and has a narrow range, while `random_device` yields any `unsigned`. The variable works the same under a test runner and when the binary is started directly.

`parseSeed` uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. `std::stoul` would skip leading spaces, accept "-1" by wrapping it round and stop quietly at the "x" in "12x". With `from_chars`, "-1" is refused because an unsigned target takes no minus sign, "12x" is refused because the parse stops before the end, and "4294967296" is refused as out of range for a 32-bit `unsigned`. "4294967295" is the largest seed the test can print there, and it reads back.

An unreadable value must not fall back to a random seed. The person who set the variable would believe that the drops had been repeated, and a pass would mislead them. So `chooseDropSeed` returns nothing in that case, and the test asserts on it with the variable's name and content in the message. A variable that is set but empty counts as unreadable too, which I accept as the stricter reading. Only an unset variable gives a random seed.

I place that assertion where the seed is chosen today, after the streams have started flowing. Checking it at the top of the test would fail sooner. However, `TearDown` would then validate a record that no sandbox has written, which probably adds a second, confusing failure. The cost of the later position is a short wait before a mistyped seed is reported.

The pauses move into `dropPauses`, which draws all 40 of them up front from the same generator and the same 50 to 400 ms distribution. The loop still draws one value per drop in the same order, so a given seed means the same pauses as it does under the present lines. Having them as a vector also lets a test compare two draws without starting a server.

As an example, take a run that fails with seed 123. Under the present lines the trace says "seed 123", and the next run draws some other number whatever the environment holds. Under the new lines the trace also gives the setting `QUILLON_DERIV_DROP_SEED=123`, and a run with that setting pauses for exactly the same 40 intervals. With the value "12x" the present lines still run on a random seed, while the new ones stop with a message that quotes "12x".

Repeating the intervals does not repeat the run exactly. The sandbox, the loopback sockets and the main loop keep their own timing, so a drop that hit an open socket the first time may arrive slightly earlier or later the next time. This is why the seed alone is not enough, and why the record of the failed run has to survive as well.

In `TearDown`, `HasFailure()` comes after the schema check, so a record that breaks the schemas is kept just like one from a failed check in the body. The folder's path goes to stderr. A passing test still removes its folder. Failed runs now leave files in the temporary directory, and whoever investigates them has to delete them. That is a fair price, since each folder stands for a failure somebody will want to look at.

Keeping folders makes the present naming unsafe. The path consists of the process id and the test name, so with `--gtest_repeat` every repetition in one process gets the same path, and process ids are also reused over time. `create_directories` accepts an existing folder without complaint, so a later run could write into the evidence of an earlier one. Clearing the folder in `SetUp` would destroy exactly what I want to keep. `mkdtemp` creates a fresh folder each time, which solves both problems, and the process id is then no longer needed in the name.

A record with 40 drops in it is hard to read without knowing where the drops fall. The loop therefore writes one JSON line per drop to `drops.jsonl` in the same folder: its number, the pause before it, the client's status, the record's size at that moment and the sandbox's answer for `dropped`. The status and the size are read before the control call, so they describe the moment just before the drop. The size is only an approximate position, because the sandbox may still be writing. One more line marks where the quiet stretch begins, since the single-subscription check reads from there.

I prefer a file to putting this timeline into the trace, because gtest repeats a scoped trace with every failure and 40 lines each time would bury the actual message. Each line is flushed as it is written, so the log is also useful if the process dies in the middle. The answer is read through the non-const `operator[]`, so a failed control call, which `StandInProcess` reports itself and answers with null, is logged as null and does not throw.

The new cases should pin the parts that need no server. Printed seeds, including 0 and the largest one, read back to the same number, and near misses such as " 7", "7 " and "0x10" are refused. One seed gives the same 40 pauses twice, each within the bounds. A given seed is taken, an unreadable one yields nothing, and an absent one still yields a seed. I do not test the kept folder itself, because that would take a deliberately failing test. The existing expectations about the streams stay as they are.

@@ -1,18 +1,29 @@
 // The broker client and the price feed against the real deriv-sandbox on loopback,
 // through the libsoup transport and the GLib main loop. Every message of the run is
 // recorded by the sandbox and then checked against the options API's schemas.
+//
+// A failed test keeps its folder with the record and prints where it is. The test that
+// drops sockets at random intervals prints its seed when it fails; running it again with
+// QUILLON_DERIV_DROP_SEED=<seed> repeats the same intervals.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/async/combinators.h"
 #include "core/broker/deriv_ws.h"
@@ -45,6 +56,37 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The environment variable that gives the drop test its seed.
+constexpr const char* kDropSeedVariable = "QUILLON_DERIV_DROP_SEED";
+constexpr size_t kDrops = 40;
+constexpr int kShortestPauseMs = 50;
+constexpr int kLongestPauseMs = 400;
+
+// Reads a seed as the drop test prints it: decimal digits only, within range; nothing otherwise.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The given seed, or a random one when none is given (null). An unreadable one answers
+// nothing: a random seed in its place would pass for a repetition.
+std::optional<unsigned> chooseDropSeed(const char* given) {
+  if (given == nullptr) return std::random_device()();
+  return parseSeed(given);
+}
+
+// The pause before each drop in milliseconds, the same ones for the same seed.
+std::vector<int> dropPauses(unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> pause(kShortestPauseMs, kLongestPauseMs);
+  std::vector<int> pauses(kDrops);
+  for (int& pauseMs : pauses) pauseMs = pause(random);
+  return pauses;
+}
+
 struct SymbolLog {
   int ticks = 0;
   int histories = 0;
@@ -53,16 +95,23 @@
 };
 
 // Each test gets a folder for the stand-in's record; the record is checked at the end.
+// The folder goes away with a passed test and stays after a failed one.
 class DerivSandboxIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("quillon-deriv-" + std::to_string(getpid()) + "-" +
-                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // A new folder every time, so that no later run writes into one that was kept.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder = (std::filesystem::temp_directory_path() / ("quillon-deriv-" + test + "-XXXXXX")).string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << "cannot create a folder like " << folder;
+    dir_ = folder;
     record_ = (dir_ / "record.jsonl").string();
   }
   void TearDown() override {
     EXPECT_TRUE(recordMatchesSchemas(record_));
+    if (HasFailure()) {
+      std::fprintf(stderr, "the record of the failed test is kept in %s\n", dir_.c_str());
+      return;
+    }
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_;
@@ -153,6 +202,31 @@
   return out;
 }
 
+TEST(DerivDropSeed, APrintedSeedReadsBackAndAnythingElseIsRefused) {
+  for (unsigned seed : {0u, 7u, 4294967295u}) {
+    EXPECT_EQ(parseSeed(std::to_string(seed)), std::optional<unsigned>(seed));
+  }
+  for (const char* text : {"-1", "+7", " 7", "7 ", "12x", "0x10", "1.5", "seed 7", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << text;
+  }
+}
+
+TEST(DerivDropSeed, AGivenSeedIsTakenAndAnUnreadableOneIsNotReplaced) {
+  EXPECT_EQ(chooseDropSeed("123"), std::optional<unsigned>(123u));
+  EXPECT_FALSE(chooseDropSeed("12x").has_value());
+  EXPECT_TRUE(chooseDropSeed(nullptr).has_value());
+}
+
+TEST(DerivDropSeed, TheSameSeedGivesTheSamePauses) {
+  const std::vector<int> pauses = dropPauses(123);
+  EXPECT_EQ(pauses.size(), kDrops);
+  EXPECT_EQ(dropPauses(123), pauses);
+  for (int pauseMs : pauses) {
+    EXPECT_GE(pauseMs, kShortestPauseMs);
+    EXPECT_LE(pauseMs, kLongestPauseMs);
+  }
+}
+
 TEST_F(DerivSandboxIntegration, EveryStreamFlowsOnceAgainAfterManyDropsAtShortRandomIntervals) {
   Sandbox sandbox(record_);
   ASSERT_FALSE(sandbox.hostPort().empty());
@@ -188,13 +262,27 @@
   // or re-establishes its streams; slow first answers widen the window of the latter.
   sandbox.control("delay", {{"call", "ticks"}, {"ms", 150}});
   sandbox.control("delay", {{"call", "ticks_history"}, {"ms", 150}});
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> pause(50, 400);
-  for (int drop = 0; drop < 40; ++drop) {
-    runUntil([] { return false; }, pause(random));
-    sandbox.control("drop-sockets");
+  const char* givenSeed = std::getenv(kDropSeedVariable);
+  const std::optional<unsigned> seed = chooseDropSeed(givenSeed);
+  ASSERT_TRUE(seed.has_value()) << kDropSeedVariable << " is not a seed: \"" << givenSeed << "\"";
+  const std::string seedText = std::to_string(*seed);
+  SCOPED_TRACE("seed " + seedText + "; repeat its intervals with " + kDropSeedVariable + "=" + seedText);
+
+  // What happened when, one JSON object per line next to the record: `recordBytes` tells
+  // about where in the record to look.
+  std::ofstream dropLog(dir_ / "drops.jsonl");
+  auto note = [&dropLog](const nlohmann::json& entry) { dropLog << entry.dump() << std::endl; };
+  int drop = 0;
+  for (int pauseMs : dropPauses(*seed)) {
+    runUntil([] { return false; }, pauseMs);
+    const std::string status = ws.status();
+    const auto recordBytes = std::filesystem::file_size(record_);
+    nlohmann::json answer = sandbox.control("drop-sockets");
+    note({{"drop", ++drop},
+          {"pauseMs", pauseMs},
+          {"status", status},
+          {"recordBytes", recordBytes},
+          {"dropped", answer["dropped"]}});
   }
 
   sandbox.control("reset");
@@ -205,6 +293,7 @@
 
   // Over a quiet stretch, each of the twelve streams arrives under exactly one broker subscription.
   const std::streamoff mark = std::filesystem::file_size(record_);
+  note({{"quiet", true}, {"recordBytes", mark}});
   runUntil([] { return false; }, 3'500);
   auto streamed = streamedSubscriptions(record_, mark);
   EXPECT_EQ(streamed.size(), 12u);
